The debug dump quor.aac holds raw AAC frames back to back. Nothing in the file marks frame boundaries or the format, so ordinary players cannot open it. Let a developer ask for a playable dump by placing a file named outlog_adts.txt next to the existing switch file before the dump is opened. Without that file, the dump must stay as it is today.

DumpFrame writes exactly the bytes that onAACEncoded receives, and the PCM source's encoder produces raw AAC-LC without ADTS headers. The dump is therefore a run of variable-length frames with no sync word, no length and no sample rate. A developer who wants to listen to a recording first has to recover the frame boundaries, and the file does not contain them. Both the frame length and the format are known at the moment of writing, so this is the right place to record them.

ADTS suits this because it puts a small header before every frame, so the file stays usable up to the last flushed frame, as the dump is now. A container such as MP4 would need finalising, which conflicts with a file that stays open for the life of the process. I keep raw output as the default, because someone may already have tools that read quor.aac as it is. A second switch file matches how the dump is already controlled and needs no new interface.

The choice is made when the dump is opened and kept in g_dump_adts under g_dump_lock. Checking it for every frame would allow raw and framed data to mix in one file, and no reader could handle that. The consequence is that creating outlog_adts.txt after the dump has opened has no effect until the process is restarted. If the open fails, both the open and the check are repeated at the next frame.

Take a 300-byte frame at 48000 Hz mono. Today the dump grows by those 300 bytes. With the option it grows by 307, starting with FF F1 4C 40 26 7F FC: rate index 3, one channel and a total length of 307. A 200-byte frame at 44100 Hz stereo gets FF F1 50 80 19 FF FC, with rate index 4 and a length of 207. Without the option both frames are written exactly as before. The sink receives the same data and length in either mode, because the header goes only to the file.

The header has a fixed table of 13 rates and a 13-bit length field that includes its own 7 bytes. I accept 1 to 6 channels, where the channel configuration equals the channel count. A frame outside these limits is left out of an ADTS dump, since an unframed one would damage the stream. The header relies on sample_rate_ and channels_ describing the encoder's output, an assumption the time stamps already make for the rate. A test should compare the header bytes for a known frame and check that the dump is unchanged without the option. Since the dump stays open for the process, the two modes need separate processes.

@@ -20,15 +20,55 @@
 // exists, kept for the process.
 std::mutex g_dump_lock;
 FILE* g_aac_dump = nullptr;  // guarded by g_dump_lock
+// Whether the dump's frames carry ADTS headers; settled at the open, so one file never mixes both.
+bool g_dump_adts = false;  // guarded by g_dump_lock
+
+// If this file exists when the dump is opened, each frame gets an ADTS header, which makes the dump
+// playable. Without it the dump holds the raw frames.
+constexpr const char* kAdtsSwitchFile = "outlog_adts.txt";
+constexpr int kAdtsHeaderBytes = 7;
+constexpr int kAdtsMaxFrameBytes = 0x1FFF;  // 13 bits, the header included
+
+// Fills the header (AAC-LC, no checksum) of a raw frame of `length` bytes; false for a format or a
+// length that it cannot express.
+bool MakeAdtsHeader(int length, int sample_rate, int channels, uint8_t* header) {
+    constexpr int kRateCount = 13;
+    static constexpr int kRates[kRateCount] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                               22050, 16000, 12000, 11025, 8000,  7350};
+    int rate_index = 0;
+    while (rate_index < kRateCount && kRates[rate_index] != sample_rate)
+        ++rate_index;
+    if (rate_index == kRateCount || channels < 1 || channels > 6 ||
+        length > kAdtsMaxFrameBytes - kAdtsHeaderBytes)
+        return false;
+    const int total = length + kAdtsHeaderBytes;
+    header[0] = 0xFF;
+    header[1] = 0xF1;
+    header[2] = static_cast<uint8_t>((1 << 6) | (rate_index << 2) | (channels >> 2));
+    header[3] = static_cast<uint8_t>(((channels & 3) << 6) | (total >> 11));
+    header[4] = static_cast<uint8_t>((total >> 3) & 0xFF);
+    header[5] = static_cast<uint8_t>(((total & 7) << 5) | 0x1F);
+    header[6] = 0xFC;
+    return true;
+}
 
 // Opens the dump lazily under the lock, and a failed open is tried again at the next frame. Each
-// write is flushed, so the file is complete up to the last frame.
-void DumpFrame(const uint8_t* data, int length) {
+// write is flushed, so the file is complete up to the last frame. An ADTS dump leaves out a frame
+// that no header can describe.
+void DumpFrame(const uint8_t* data, int length, int sample_rate, int channels) {
     std::lock_guard<std::mutex> guard(g_dump_lock);
-    if (g_aac_dump == nullptr)
+    if (g_aac_dump == nullptr) {
         g_aac_dump = std::fopen(kAacDumpFile, "wb+");
+        g_dump_adts = access(kAdtsSwitchFile, F_OK) == 0;
+    }
     if (g_aac_dump == nullptr)
         return;
+    if (g_dump_adts) {
+        uint8_t header[kAdtsHeaderBytes];
+        if (!MakeAdtsHeader(length, sample_rate, channels, header))
+            return;
+        std::fwrite(header, 1, sizeof(header), g_aac_dump);
+    }
     std::fwrite(data, 1, static_cast<size_t>(length), g_aac_dump);
     std::fflush(g_aac_dump);
 }
@@ -123,7 +163,7 @@
     if (data == nullptr || length < 1)
         return;
     if (access(kDumpSwitchFile, F_OK) == 0)
-        DumpFrame(data, length);
+        DumpFrame(data, length, sample_rate_, channels_);
     if (ZVIAudioRecordCallback* sink = record_sink_.load())
         sink->onRecordAAC(
             data, length,
